An effect started by name through `Call` can only begin with "Play", so a looping effect such as drifting dust comes up nearly empty and fills while the player watches. Add an operation, called by name as "Play_Warm" with a time in seconds, that starts the effect afresh, looking as if it had already been running that long. Particles still alive from an earlier run are dropped. A missing, zero or negative time starts the effect without running it ahead. A very long time must not cost more than reaching the effect's settled state. "Play" and "Stop" keep working as they do.

`Particle_System::Call` knows two operations, "Play" and "Stop", both taken from its `Method_Table`. Delayed calls and button click handlers reach a component by operation name, so for them these two are the whole vocabulary. Starting an effect therefore always means starting it from its first moment. The comment at the top of the file describes what follows: a burst at the start, then `rate` particles a second. That suits an explosion, but an ambient looping effect should already look full when its screen appears.

Take a looping emitter with no burst, a `rate` of 20 and a life of 2 seconds. After "Play" there is nothing on screen, and about 40 particles are alive only some 2 seconds later. `Call("Play_Warm", {5.0f})` finds no such name in the table today, so nothing starts and the call reports false. With the operation in place, the same call returns true and leaves roughly 40 particles of mixed ages, provided the emitter's `max` allows that many.

The simplest way to run ahead would be one `Animate` with the whole time, but that gives the wrong picture. Each `Animate` emits first, then ages every particle and drops those past their life. In the example, a single step of more than 2 seconds would age all the newborn particles past their life and leave the screen empty. A shorter single step would give everything it emitted the same age. So I run ahead in steps of `Warm_Step`, a sixtieth of a second, which lets emission, ageing and motion follow the same path as ordinary frames. It also means that I duplicate none of the motion rules.

The time comes from a caller, so it needs a bound, otherwise a careless 10000 would simulate hundreds of thousands of steps. A flat limit would be arbitrary, and the settings already tell when more time stops mattering. An emitter that ends is finished after `duration` plus its longest life. A looping one is settled once it has had time to emit a particle, `1 / rate`, and to see it live out its life. `Settling_Time` takes the largest of these over the emitters, with one step to spare. For the example it gives 0.05 + 2 + 0.017, about 2.07 seconds, so a request for 5 seconds stops there. The exact phase of the emission may then differ from a true 5 seconds, which I accept because the effect is equally full.

The `1 / rate` term matters for slow emitters. With a rate of 0.1 and a life of 1 second, a bound made of the life alone would stop at about 1 second, before the first particle is due at 10 seconds. With the term the bound is a little over 11 seconds, so a request for 10 seconds runs in full. A rate of zero must not be divided by, and in that case only the life counts.

I clear `m_Particles` before calling `Play`. Otherwise particles left from an earlier run would be pushed ahead with the new ones, and would visibly jump or vanish. They would also take up room under the emitter's limit. `Arg_As<float>` returns 0 for a missing argument and accepts an int as well as a float. A time of zero or less never enters the loop, so the effect simply starts afresh.

I handle the name inside `Call`, ahead of the table, because `Method_Table::Add` takes member function pointers and a new member would change the class declaration for an operation that is only needed by name. One limit deserves a comment: a world-space emitter is warmed where its node stands now, so no trail of an earlier movement appears.

A test should check that "Play_Warm" returns true and leaves particles alive for a looping emitter without a burst. It should also check that a time far beyond `duration` plus life leaves an ending effect with none, that a missing time gives only the burst, and that particles from before the call are gone. Since the random numbers differ per system, I would compare counts within a small margin rather than positions.

@@ -1,4 +1,8 @@
 // Particles: birth, motion, drawing.
+//
+// Play starts an effect from its first moment, with its bursts alone. The operation "Play_Warm" (by name,
+// with a time in seconds) starts it afresh as it looks after running that long, so that a looping effect
+// is already full when it is first seen.
 //
 // Each Animate: every emitter that is still emitting adds its burst at its start and `rate` particles a
 // second (carrying the fraction of a particle to the next frame, so a low rate is not lost to rounding),
@@ -6,6 +10,10 @@
 // dropped; the living ones move (drag, then gravity, then velocity). Particles of a local-space emitter
 // live in the node's space; those of a world-space emitter are born at the node's world position and
 // stay in the world, so a moving node leaves them behind as a trail.
+//
+// A warm start runs Animate ahead in steps as short as a frame: one long step would give all it emits the
+// same age, or drop them at once. World-space particles of a warm start are all born where the node
+// stands at the call; there is no trail of where it was before.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -17,6 +25,23 @@
 namespace host {
 
 namespace {
+// The step in which a warm start runs ahead, in seconds.
+constexpr float Warm_Step = 1.0f / 60.0f;
+
+// How long an effect takes to settle: an emitter that ends has ended and its last particles are gone; a
+// looping one has had the time to emit a particle and to see it live out its life. Running further ahead
+// shows nothing new. One step is added to spare, for rounding.
+float Settling_Time(const std::vector<Emitter_Settings>& settings) {
+    float longest = 0;
+    for (const Emitter_Settings& s : settings) {
+        float life = std::max({0.01f, s.life_min, s.life_max});
+        float emitting = s.duration;
+        if (s.loop) emitting = s.rate > 0 ? 1.0f / s.rate : 0.0f;
+        longest = std::max(longest, emitting + life + Warm_Step);
+    }
+    return longest;
+}
+
 // Each system draws its own random numbers: effects never move the game's generator.
 std::uint64_t Next_Seed() {
     static std::atomic<std::uint64_t> seed{0x9e3779b97f4a7c15ULL};
@@ -141,6 +166,15 @@
 }
 
 bool Particle_System::Call(std::string_view method, const Args& args) {
+    if (method == "Play_Warm") {
+        // Particles of an earlier run would be carried ahead too, and take the room of the new ones.
+        m_Particles.clear();
+        Play();
+        float ahead = std::min(Arg_As<float>(args, 0), Settling_Time(*m_Settings));
+        for (float left = ahead; left > 0; left -= Warm_Step)
+            Animate(std::min(left, Warm_Step));
+        return true;
+    }
     static const auto table = Method_Table<Particle_System>()
                                   .Add("Play", &Particle_System::Play)
                                   .Add("Stop", &Particle_System::Stop);
